TextToDouble is meant to read the same texts as the integer conversions, but it disagrees with them in two cases. It accepts "+-5" as -5, although two signs make no number. It also returns nothing for a nonzero text too small for a double, such as "1E-400", which the integer conversions round to 0. Please make every conversion of a whole text follow one grammar, with such tiny values read as zero and too large ones still refused. Exponents beyond six digits should also count in full when a very long run of zeros offsets them.

TextToDouble has its own idea of what a number looks like. Its comment says that the grammar is "the one above", meaning the one that RoundedWholeNumber reads, but nothing in the code enforces that. It drops a leading "+", turns the letters E, D and d into e, checks that each character belongs to a small allowed set, and leaves the rest to std::from_chars. The two readings therefore agree only as far as from_chars happens to match the scanner.

The first disagreement is the sign. For "+-5" the present code removes the "+", so plain is "-5". Every character passes the filter, from_chars consumes the whole string, and the result is -5. The integer reader checks for one leading "+" or "-" and then wants digits, so it refuses the same text. A second "+" does not cause this trouble, because from_chars rejects a leading "+" itself.

The second disagreement is a value too small for a double. For "1E-400" plain becomes "1e-400", and from_chars reports std::errc::result_out_of_range. The present check treats any error as "no number", so the caller gets std::nullopt. RoundedWholeNumber handles the same text without trouble: the point lies far to the left of the first digit, and its comment on that branch says that such a value rounds to zero.

I could patch both cases inside TextToDouble. A test for a "-" after the stripped "+" would settle the first one. The second is harder, because from_chars uses the same error code for too large and too small, and nothing in TextToDouble knows the magnitude of the text. I would have to work out where the point stands, and the integer side already computes exactly that in pointAt.

So I prefer to separate reading from rounding. The scanning half of RoundedWholeNumber becomes a helper, ReadDecimal, which returns a small struct, DecimalNumber, with the sign, the digits without leading zeros, and the place of the point. RoundedWholeNumber starts from that struct and keeps its rounding, and TextToDouble starts from it too. A text is then a number for both or for neither, and the claim in the old comment becomes true by construction.

For the double I still want from_chars to do the conversion, since computing digits times a power of ten in floating point would add rounding errors of its own. I write the parts back as a whole number with an exponent. The exponent is pointAt minus the number of digits, so "1.5D2" has the digits "15" and the point at 3, and it becomes "15e1". That is the same decimal value as the "1.5e2" passed today, so the nearest double is the same, 150. The letter replacement and the character filter are no longer needed, because the rebuilt string contains only an optional "-", digits and a plain exponent.

With the new code "+-5" never reaches from_chars. ReadDecimal takes the "+", finds "-" where a digit or a point should stand, and returns nothing, so TextToDouble returns nothing as well. For "1E-400" the digits are "1" and pointAt is 1 - 400 = -399. The rebuilt text is "1e-400", from_chars still reports result_out_of_range, but now pointAt tells me which side the value fell off.

The test for that is pointAt <= 0. The digits start with a nonzero digit, so a point at or before that digit means the magnitude is below one. A magnitude below one cannot be too large for a double, so an out-of-range error there can only mean underflow, and zero is the right answer. "1E400" has pointAt 401, fails that test, and still yields nothing, as it does today.

Zero needs its own handling, because stripping leading zeros leaves no digits at all. ReadDecimal returns an empty digits string for it. RoundedWholeNumber returns 0 in that case, as it does now. TextToDouble returns zero directly instead of giving from_chars a string without digits. I keep the sign, since "-0" gives a negative zero through from_chars today, and I treat an underflowed negative value the same way. Negative zero compares equal to zero, so an ordinary comparison sees no difference.

Sharing the reader makes the exponent bound matter more. The loop stops accumulating once exponent reaches 100000, so an exponent of up to six digits is exact, while 1000001 is cut to 100000. The comment claims that any such value is far out of range or rounds to zero, but that is not quite true. A text with a million zeros after the point, then "1E1000001", has the value 1, and the present integer code computes a point far to the left and returns 0.

Such a text is absurd in a form field, but until now TextToDouble passed the full exponent to from_chars, and I do not want it to inherit the truncation. I raise the bound to 1'000'000'000'000'000. The exponent then stays below ten times that number, which leaves ample room in a long long when it is added to pointAt. To offset an exponent past the new bound, a text would need about that many digits, which no string here can hold. The comment has to give that reason instead of the old one.

The callers do not need to change. The dialogs that use TextToDouble ask whether value_or(0) is greater than 1. "+-5" gives -5 there today and will give the fallback 0, and neither is greater than 1. "1E-400" gives the fallback 0 today and will give a real 0. The signatures stay as they are, and the new struct and helper stay in the anonymous namespace.

The rounding itself must not move. The cut-off at pointAt > 11 stays, and so does the tie rule, so "2.5" still rounds to 2. RoundedWholeNumber only reads its digits and point from the struct and takes the sign from number->negative at the end. Its comment moves along with the rounding half, and the new helper gets a comment that states the grammar.

A test should pin TextToDouble to nothing for "+-5", to 0 for "1E-400" and "-1E-400", and to nothing for "1E400". It should also hold ordinary spellings such as "+1.5", ".5", "5." and "1.5D2" at their present values, because they now go through the rebuilt string. A loop that checks that TextToInt32 and TextToDouble agree on which small texts are numbers would guard the shared grammar. One long generated text, with a million zeros and the exponent 1000001, would cover the raised bound by expecting 1 from both.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <limits>
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -17,11 +18,20 @@
     return text;
 }
 
-// The whole text as an integer rounded half to even, or nothing when it is no
-// number or its magnitude passes any 32-bit value (the caller checks the exact
-// range). The rounding works on the digits themselves, so "0.5000000001"
-// rounds up and "2.5" rounds to 2 without any binary fraction in between.
-std::optional<long long> RoundedWholeNumber(std::string_view text) {
+// A number as its text spells it, before any rounding. `pointAt` says how many
+// digits stand before the point; it is negative when zeros follow the point
+// first, and larger than the digit count when zeros are to be appended. So
+// "1.5E2" has the digits "15" and the point at 3.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;  // starts with a nonzero digit; empty for zero
+    long long pointAt = 0;
+};
+
+// Reads the one grammar that all conversions of a whole text share: blanks
+// around it, at most one sign, digits with an optional point, and an optional
+// exponent after "E" or "D" in either case. Nothing when the text is no number.
+std::optional<DecimalNumber> ReadDecimal(std::string_view text) {
     text = StripBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -54,9 +64,10 @@
         if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
         long long exponent = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
-            // Any exponent past this bound already puts the value far out of range
-            // (or rounds it to zero); the bound keeps the sum from overflowing.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+            // No text is long enough for its digits to offset an exponent past this
+            // bound, so the value is far out of range (or rounds to zero) whatever
+            // follows; the bound keeps the sum from overflowing.
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
         }
         pointAt += expNegative ? -exponent : exponent;
     }
@@ -64,9 +75,22 @@
 
     // Leading zeros carry no value; dropping them keeps the point's place.
     std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return 0;
+    if (firstNonZero == std::string::npos) return DecimalNumber{negative, {}, 0};
     digits.erase(0, firstNonZero);
     pointAt -= static_cast<long long>(firstNonZero);
+    return DecimalNumber{negative, std::move(digits), pointAt};
+}
+
+// The whole text as an integer rounded half to even, or nothing when it is no
+// number or its magnitude passes any 32-bit value (the caller checks the exact
+// range). The rounding works on the digits themselves, so "0.5000000001"
+// rounds up and "2.5" rounds to 2 without any binary fraction in between.
+std::optional<long long> RoundedWholeNumber(std::string_view text) {
+    const std::optional<DecimalNumber> number = ReadDecimal(text);
+    if (!number) return std::nullopt;
+    const std::string& digits = number->digits;
+    const long long pointAt = number->pointAt;
+    if (digits.empty()) return 0;
 
     if (pointAt > 11) return std::nullopt;
     long long magnitude = 0;
@@ -87,7 +111,7 @@
         restNonZero = true;  // below 0.1 and not zero: rounds to zero
     }
     if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || magnitude % 2 == 1))) ++magnitude;
-    return negative ? -magnitude : magnitude;
+    return number->negative ? -magnitude : magnitude;
 }
 
 template <class Int>
@@ -111,18 +135,24 @@
 std::optional<std::int32_t> TextToInt32(std::string_view text) { return TextToInt<std::int32_t>(text); }
 
 std::optional<double> TextToDouble(std::string_view text) {
-    text = StripBlanks(text);
-    // The grammar is the one above; from_chars wants no "+" and reads only "e"
-    // as the exponent's letter (and would take "inf" and "nan", which are no
-    // numbers here).
-    std::string plain(text.starts_with('+') ? text.substr(1) : text);
-    for (char& c : plain) {
-        if (c == 'E' || c == 'D' || c == 'd') c = 'e';
-        if (!(IsDigit(c) || c == '.' || c == 'e' || c == '-' || c == '+')) return std::nullopt;
-    }
+    const std::optional<DecimalNumber> number = ReadDecimal(text);
+    if (!number) return std::nullopt;
+    const double zero = number->negative ? -0.0 : 0.0;
+    if (number->digits.empty()) return zero;
+
+    // from_chars finds the nearest double; it gets the number spelled anew as
+    // whole digits with an exponent ("1.5D2" -> "15e1"), so it never decides
+    // what counts as a number.
+    std::string plain = number->negative ? "-" : "";
+    plain += number->digits;
+    plain += 'e';
+    plain += DecimalText(number->pointAt - static_cast<long long>(number->digits.size()));
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    const std::errc error = std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
+    // The same error stands for too large and too small. A magnitude below one
+    // can only be too small, and rounds to zero as it does for the integers.
+    if (error == std::errc::result_out_of_range && number->pointAt <= 0) return zero;
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
